`zemko auth status` answers only in text meant for people. A script can learn from the exit status whether anything is usable, but to find out which platform has a session, whose it is or when it expires, it has to pick apart headings and indented lines. Please add a `--json` flag that prints the same facts as one JSON object: whether the user is logged in, the claims of a ZEMKO_ACCESS_TOKEN if one is set, and each stored session with its platform. Access tokens must not appear in it. The exit status follows the same rules as today, and the plain text answer stays unchanged.

Today `runStatusCmd` hands its arguments to `parseFlagless`, which is meant for auth subcommands without flags or positional arguments. So `zemko auth status --json` ends as a usage error with status 2, and the only answer available is the sequence of `out` calls with headings such as "Logged in." and "Session expired.". Those strings are written for a reader, and a script that matches on them breaks as soon as somebody improves the wording.

The exit status does help a script, but it carries a single bit. It is 0 when any session is usable or when ZEMKO_ACCESS_TOKEN is set, and 1 otherwise. It does not say which platform the usable session belongs to, and that matters because one usable session for any platform is enough. Somebody who works with two platforms can get 0 while the platform selected at the moment has no usable session.

The flag needs a real `FlagSet`, as `runLogin` already uses. I give it the name "auth status" and keep the existing description sentence in the usage lines, so help differs only by the "[flags]" marker and the list that now contains `-json`. `parseFlagless` answers a positional argument with the usage text and status 2. To keep that, I call `Parse` without a limit and test `NArg()` myself, because `Parse` with a maximum of 0 would also write an "unexpected argument" line.

The larger question is where the JSON branch goes. The present function prints the notice about ZEMKO_ACCESS_TOKEN before it looks at the store contents, then returns early when there are no sessions, and only then reads the clock and computes `anyUsable`. A JSON answer has to be a single object, so nothing may be printed before the format is known. I therefore collect the facts first, meaning the token from the environment, the clock, the sessions and the verdict, and branch after that.

Collecting first also simplifies the absent cases. The store can be missing, and its `Sessions` can be nullopt, which is why the current condition tests three things in a fixed order. I turn both absences into an empty `SessionMap`, after which `sessions.empty()` is the whole test. This copies the map, but it holds one entry per platform and the command runs once, so the copy costs nothing that matters. It also means that the JSON code has no optionals to unwrap for the sessions.

The verdict becomes one variable, `loggedIn`, which is true when the environment holds a token or `hasUsable` finds an unexpired session. The text path can use it in place of `anyUsable`. The heading is printed only when `envToken` is absent, and in that case `loggedIn` equals the result of `hasUsable`. The final return already combined the two conditions with `||`. Both formats thus take their exit status from the same rule, and the `logged_in` field is true exactly when a successful read of the store leads to status 0.

For the object itself I want keys that are always present. `summaryJSON` writes `sub`, `email` and `expires_at`, with null for an empty claim and for an expiry of 0 or less, which means unknown. Leaving such keys out would force every consumer to tell a missing key from a missing value. The expiry stays a number of seconds since 1970, because a script can compare that directly, whereas a formatted date would have to be parsed first.

Each stored session also gets `platform`, `expired` and `selected`. `expired` comes from the existing function, with its margin of 60 seconds, so the JSON does not invent a second definition. `selected` compares the stored origin with `gateway::Origin()`, and both are normalised, so string equality is sufficient. This field answers the question about two platforms that the exit status leaves open. The entries follow the order of the map, because a consumer looks them up by `platform` and needs no special place for the default one.

The token from the environment goes into `env_token`, which is null when the variable is unset. I leave out an `expired` field there. The minute of margin describes when a stored token stops being handed out, while a token from the environment is used whatever its expiry, so the same word would suggest a rule that does not apply. The `expires_at` value is there for a script that wants to judge for itself. The raw token is not copied into the object in either place, since `auth token` already exists for printing it.

Serialising needs some care, because claims and origins are outside text. By default `dump` throws on invalid UTF-8, and this command reports its failures as values, so I choose the `replace` error handler. I also ask for ASCII output, which writes DEL and every character beyond ASCII as an escape. The answer then cannot drive a terminal when someone reads it there, and a JSON parser still gets the valid characters back exactly. `base::Visible` would be the wrong tool here, because it would change the values themselves.

Take a store with one session for the default platform, `ExpiresAt` 1000, no token in the environment and the clock at 940. Since 940 >= 1000 - 60, the session is expired. The text answer has the heading "Session expired." and status 1, both now and afterwards. With `--json` the present code gives the usage error and status 2. The new code prints `logged_in` false, `env_token` null and one entry with `expires_at` 1000 and `expired` true, and returns 1. At 939 the same entry has `expired` false, `logged_in` is true and the status is 0.

As a second case, take ZEMKO_ACCESS_TOKEN set and no session file. The text answer says that the variable overrides the stored sessions, then "No stored session.", and returns 0. With the flag the object has `logged_in` true, an object under `env_token` and an empty array under `sessions`, and the status is 0 as well. The array has to be created explicitly with `json::array()`, because a default-constructed value would print as null.

A failing `LoadStore` keeps its present path: `printError` writes to standard error and the command returns 1, with or without the flag. A script can tell this from a plain "not logged in", since in that case standard output holds an object and here it is empty. I see no need for an error object in JSON. The new branch flushes after its single `out` call, as the other paths of the command do.

Tests should pin down the two examples, including both sides of the 939 and 940 boundary, and an unknown expiry of 0, which must give `expires_at` null and `expired` false. A store with two platforms should show `selected` true only for the one that ZEMKO_PLATFORM_URL names. Another check should confirm that the access token string does not occur in the output. For the text form, an extra positional argument must still return 2, and the headings with their exit statuses must stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <nlohmann/json.hpp>
 
 #include "base/env.h"
 #include "base/quote.h"
@@ -63,6 +64,53 @@
   return s.ExpiresAt > 0 && now >= s.ExpiresAt - 60;
 }
 
+using SessionMap = std::map<std::string, auth::Session>;
+
+// One usable session, for whichever platform, is enough.
+bool hasUsable(const SessionMap& sessions, int64_t now) {
+  for (const auto& [origin, session] : sessions) {
+    if (!expired(auth::TokenSummary(session), now)) return true;
+  }
+  return false;
+}
+
+// A summary for `auth status --json`. Every key is always there: null stands for a claim that the
+// token does not have and for an expiry that is not known.
+nlohmann::json summaryJSON(const auth::Summary& s) {
+  nlohmann::json j;
+  j["sub"] = s.Subject.empty() ? nlohmann::json() : nlohmann::json(s.Subject);
+  j["email"] = s.Email.empty() ? nlohmann::json() : nlohmann::json(s.Email);
+  j["expires_at"] = s.ExpiresAt > 0 ? nlohmann::json(s.ExpiresAt) : nlohmann::json();
+  return j;
+}
+
+// Writes the whole answer of `auth status --json` as one object. The access tokens themselves are
+// left out: `auth token` is the command that prints one.
+void printStatusJSON(const std::optional<std::string>& envToken, const SessionMap& sessions,
+                     bool loggedIn, int64_t now) {
+  const std::string selected = gateway::Origin();
+  // Made an array here, because without any session it would otherwise print as null.
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [origin, session] : sessions) {
+    const auth::Summary summary = auth::TokenSummary(session);
+    nlohmann::json entry = summaryJSON(summary);
+    entry["platform"] = origin;
+    entry["selected"] = origin == selected;
+    entry["expired"] = expired(summary, now);
+    list.push_back(entry);
+  }
+  nlohmann::json answer;
+  answer["logged_in"] = loggedIn;
+  // No "expired" here: a token from the environment is used whatever its expiry.
+  answer["env_token"] =
+      envToken ? summaryJSON(auth::TokenSummary(auth::sessionFromToken(*envToken, "", "")))
+               : nlohmann::json();
+  answer["sessions"] = list;
+  // Claims are outside text: ASCII output escapes what could drive a terminal, and `replace` keeps
+  // dump from throwing on invalid UTF-8.
+  out(answer.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
 int runLogin(const std::vector<std::string>& args) {
   FlagSet fs("auth login");
   // The flags are references that get their final values in Parse, so they are read only after it
@@ -92,23 +140,38 @@
 }
 
 int runStatusCmd(const std::vector<std::string>& args) {
-  if (auto o = parseFlagless(
-          "status", "Shows the stored session for each platform; exits 1 when there is none.",
-          args);
-      !o.proceed) {
-    return o.status;
+  FlagSet fs("auth status");
+  fs.SetUsageLines({"Usage: zemko auth status [flags]", "",
+                    "  Shows the stored session for each platform; exits 1 when there is none."});
+  bool& as_json = fs.Bool("json", false, "Print the answer as one JSON object, without the tokens");
+  if (auto o = fs.Parse(args); !o.proceed) return o.status;
+  // As for the subcommands without flags, a positional argument gets the usage and status 2.
+  if (fs.NArg() > 0) {
+    fs.Usage();
+    return 2;
   }
   auto store = auth::LoadStore();
   if (!store) return printError(store.error());
   // An access token in the environment is the one every command uses, whatever is stored.
   const std::optional<std::string> envToken = base::Getenv("ZEMKO_ACCESS_TOKEN");
+  // The store may be absent, and so may its session map; both mean that there are no sessions.
+  const SessionMap sessions =
+      *store && (*store)->Sessions ? *(*store)->Sessions : SessionMap();
+  // One reading of the clock serves all the tests below, so the verdict and the marks on single
+  // sessions cannot disagree.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const bool loggedIn = envToken || hasUsable(sessions, now);
+  // Branches before anything is printed, because the JSON answer must be a single object.
+  if (as_json) {
+    printStatusJSON(envToken, sessions, loggedIn, now);
+    std::fflush(stdout);
+    return loggedIn ? 0 : 1;
+  }
   if (envToken) {
     out("Using ZEMKO_ACCESS_TOKEN: it overrides the stored sessions.\n");
     printSummary(auth::TokenSummary(auth::sessionFromToken(*envToken, "", "")));
   }
-  // The order matters: the store may be absent, and so may its session map, and each must be known
-  // to exist before the next test looks inside it.
-  if (!*store || !(*store)->Sessions || (*store)->Sessions->empty()) {
+  if (sessions.empty()) {
     out(envToken ? "No stored session.\n" : "Not logged in.\n");
     std::fflush(stdout);
     // A token from the environment is enough to work with, so the lack of a stored session is a
@@ -117,18 +180,8 @@
   }
   if (envToken) out("Stored sessions, not in use while ZEMKO_ACCESS_TOKEN is set:\n");
   const std::string def = gateway::DefaultOrigin();
-  const auto& sessions = *(*store)->Sessions;
-  // One reading of the clock serves all the tests below, so the heading and the marks on single
-  // sessions cannot disagree.
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  bool anyUsable = false;
-  // A separate pass before anything is listed, because the heading printed above the sessions
-  // depends on all of them. One usable session, for whichever platform, is enough for "Logged in."
-  for (const auto& [origin, session] : sessions) {
-    anyUsable = anyUsable || !expired(auth::TokenSummary(session), now);
-  }
   // With every stored session expired nothing can be deployed: say so, and fail like no session.
-  if (!envToken) out(anyUsable ? "Logged in.\n" : "Session expired.\n");
+  if (!envToken) out(loggedIn ? "Logged in.\n" : "Session expired.\n");
   // Prints one session and, when it has expired, the command that renews it. Login works on the
   // selected platform, so for any but the default one the hint has to name the platform too.
   auto show = [&](const std::string& origin, const auth::Session& session) {
@@ -152,7 +205,7 @@
   std::fflush(stdout);
   // Expired sessions alone give 1, so a script can test the status; a token in the environment
   // gives 0 even then.
-  return anyUsable || envToken ? 0 : 1;
+  return loggedIn ? 0 : 1;
 }
 
 int runToken(const std::vector<std::string>& args) {
